A puzzle file may hold one puzzle per line, or a single puzzle spread over several lines. A file with two or more puzzles written as nine rows each, with a blank line between them, is refused, and the reason given concerns a single row. The same happens when a note stands apart from a nine-row puzzle. Such files should be read: when no single line and not the whole text gives a puzzle, take the first proper one among the parts that blank lines separate. If none is proper, the message should say what is wrong with a complete puzzle found there, rather than complain about one row. Files accepted today must give the same puzzle.

FromFileText knows two layouts. It reads each non-blank line through ReadPuzzle and returns the first reading that is ok, and after that it parses the whole text as one puzzle. Both attempts fail for a file with several puzzles of nine rows each. The function then returns `first`, the reading of the first non-blank line, which says nothing useful about a file whose puzzles are complete.

Take a file with two proper puzzles, each written as nine rows of nine cells, with an empty line between them. Today every row fails because it has 9 cells, and the whole text fails because it has 162. The caller receives the failure of the first row, which is probably the complaint about a wrong number of cells. With the new step, the text falls into two blocks of 81 cells, the first block passes ReadPuzzle, and its givens are returned.

The natural separator is a line with nothing but whitespace. IsBlank cannot decide this, because it also accepts the characters of a frame, so a line such as "+---+---+" inside a framed puzzle would cut that puzzle apart. I therefore need a narrower test, IsGap, which accepts only spaces, tabs, carriage returns, vertical tabs and form feeds. The carriage return matters because a file with Windows line endings leaves one on every otherwise empty line. I also considered collecting rows until 81 cells are reached, without looking at blank lines. That breaks easily: a date above a puzzle consists of digits and hyphens, so it would count as cells and shift every row after it.

The order of the attempts decides whether files that work today keep their result. The blocks come last, after the single lines and after the whole text. A file with a proper one-line puzzle somewhere still yields that puzzle, even if a nine-row puzzle stands above it. A single puzzle with blank lines between its bands still parses as a whole with 81 cells and never reaches the new step. Only files that end in `return first` today can behave differently.

The message needs some care. If no block is proper, the reason from a block with 81 cells is more helpful than the one from a lone row, so it should replace the kept failure. It should not displace a failure that already comes from 81 cells, such as a one-line puzzle with a repeated digit. PuzzleReading documents that givens stay empty unless the text has 81 proper cells, so an empty grid in the kept failure tells me that it may be replaced. The one exception is a puzzle of 81 empty cells, whose grid is empty as well; its reason can give way to that of a later block, which I accept.

A heading shows the effect. Suppose a file starts with "Heft 3", then an empty line, then nine rows with a 5 twice in the first column. Today the result is the failure of the heading line. With the change it is the reason PuzzleProblem gives for the repeated 5. If the nine rows are proper, the puzzle is accepted. Blocks with fewer than two non-blank lines are skipped, because the line loop has already tried their content, and the kept message for them should not change.

Two loops now have to split text into lines, so I move that step into TakeLine, which removes one line from the front of a view. It keeps the present treatment of a trailing line break, which does not produce an extra empty line. PuzzleFromArgument serves both the game's start and the command-line tool, so both accept the new layout. The clipboard goes through ReadPuzzle directly, and that function stays as it is.

Tests should pin down a file with two nine-row puzzles, once with plain and once with Windows line endings, and the same file with an improper first puzzle, where the second is expected. A framed pair checks that frame lines do not separate. A heading above a nine-row puzzle with a repeated digit should give the same error as ReadPuzzle on those rows. Finally, a file with a nine-row puzzle above a proper one-line puzzle should still give the one-line puzzle.

@@ -3,7 +3,8 @@
  * characters and the cell count. PuzzleProblem then looks for repeats in every house and counts
  * solutions, and ReadPuzzle chains the two. PuzzleFromArgument decides whether a command-line
  * argument is a file name or inline puzzle text, reads at most kMaxFileBytes of a regular file,
- * and hands the text to FromFileText, which tries each non-blank line and then the whole text.
+ * and hands the text to FromFileText, which tries each non-blank line, then the whole text, and
+ * last the blocks of lines that empty lines separate.
  */
 #include "puzzles/Exchange.h"
 
@@ -82,18 +83,52 @@
     return true;
 }
 
-// The first proper puzzle of a file's text; else the reason the first puzzle line fails.
+// Takes the next line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A trailing line break leaves nothing behind, so there is no empty extra line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a line separates two puzzles. Unlike IsBlank, this is false for a frame line.
+bool IsGap(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The first proper puzzle among the blocks of lines between gaps; else the failure passed in, or
+// the reason a block of 81 cells fails when that failure comes without givens.
+PuzzleReading FromBlocks(std::string_view text, PuzzleReading failure) {
+    while (!text.empty()) {
+        const std::string_view from = text;
+        std::size_t length = 0;
+        int lines = 0;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (IsGap(line)) break;
+            length = from.size() - text.size();
+            if (!IsBlank(line)) ++lines;
+        }
+        const std::string_view block = from.substr(0, length);
+        // What stands on a single line has been tried before.
+        if (lines < 2 || !ParsePuzzleText(block).ok()) continue;
+        PuzzleReading reading = ReadPuzzle(block);
+        if (reading.ok()) return reading;
+        if (failure.givens == Grid{}) failure = std::move(reading);
+    }
+    return failure;
+}
+
+// The first proper puzzle of a file's text; else the reason the first puzzle line, the whole text
+// or a block of lines fails.
 PuzzleReading FromFileText(std::string_view text, const std::string& name) {
     // The first failing line's reading is kept, so the message names the first puzzle line rather
     // than the last.
     PuzzleReading first;
     bool any = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // A trailing line break ends the loop without an empty extra line.
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (IsBlank(line)) continue;
         PuzzleReading reading = ReadPuzzle(line);
         if (reading.ok()) return reading;
@@ -105,7 +140,8 @@
     // checked too.
     const PuzzleReading whole = ParsePuzzleText(text);
     if (whole.ok()) return ReadPuzzle(text);
-    if (any) return first;
+    // Several puzzles of nine lines each have too many cells as a whole, so each block is read alone.
+    if (any) return FromBlocks(text, std::move(first));
     return {Grid{}, "In der Datei „" + name + "“ steht kein Rätsel."};
 }
 
